The full screen tests say that leaving by key restores the window and shows the tab strip again, but no test presses F11 while a page holds the full screen. A user watching a video relies on that key. We want this case pinned down, including a leave request that arrives late from the page and an ordinary F11 full screen started afterwards.

The comment at the top promises that leaving full screen, whether by key, by request or by the page's tab closing, restores the window and shows the strip. The mixed case, where a page enters and the key leaves, has no test of its own. The test that ends just above the new one finishes with the window out of full screen, and the one below covers a page that closes itself. The shell's `TFullScreen::Toggle` is documented as going in, or out of whichever full screen is on, so the behaviour is already intended and only the check is missing.

The mixed case matters because two parties hold state. The page asked for full screen, so it probably still sends its own leave request after the shell has ended it. That request then arrives when nothing is full screen any more. If the shell treated it as a toggle, or kept a stale record of the page, the window could jump back to full screen or the strip could stay hidden. A test that stops right after the key press would miss this, so I send the late `RaiseFullScreen(false)` and check both the window and the strip again.

I give this its own test rather than extending a neighbouring one, because a failure should name the mixed case directly. The key goes through `PagePress`, which sends it through the active page's view as a real press would arrive, instead of calling the window's full screen object. I do not assert what the late request returns: the interface only says that the answer tells whether the page may, and that says little about leaving a full screen that is already over. I also leave the fake view's `ExitFullScreenCount` alone, since how often the shell tells the page to leave is a detail of the implementation, while the window and the strip are what the user sees.

Take a window at 60, 70 with size 800 by 600 and a page on the first tab that is granted full screen. Today no test follows that state with F11, so a regression that left `StripHidden()` true there could go unnoticed. With the new test, `isFullScreen()` and `StripHidden()` are both true before the key and must both be false after it, and the `Right` of `CurrentPlacement()` must equal the value taken at the start. After the late request, both flags must still be false.

The last part presses F11 twice more. The first press must enter the window's own full screen and the second must leave it, which shows that no record of the page's full screen survives to swallow or invert the next key. The strip has to be visible at the end as well. The opening comment gains a sentence on F11 ending a page's full screen. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks full screen on the real window over the fake engine, entered by F11 on a page or by a
  * page's request. While full screen lasts, the placement the window reports and writes stays the
  * one from before. Leaving it, whether by key, by request or by the page's tab closing, restores
- * the window and shows the tab strip again. Each test starts from StartForm, so the first tab's
- * view is at index 1.
+ * the window and shows the tab strip again. F11 ends a page's full screen as well as its own.
+ * Each test starts from StartForm, so the first tab's view is at index 1.
  */
 #include "shell/FullScreen.h"
 
@@ -78,6 +78,33 @@
     EXPECT_FALSE(FForm->isFullScreen());
 }
 
+// F11 ends a full screen the page asked for. The page's own request to leave, coming after it,
+// changes nothing, and the next F11 starts afresh.
+TEST_F(FullScreen, F11EndsThePagesFullScreen)
+{
+    FForm->setGeometry(60, 70, 800, 600);
+    Pump();
+    const TWindowPlacement before = FForm->CurrentPlacement();
+    TFakeChromium* view = ViewOn(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->RaiseFullScreen(true));
+    ASSERT_TRUE(FForm->isFullScreen());
+    ASSERT_TRUE(Pages().StripHidden());
+    PagePress(Qt::Key_F11);
+    EXPECT_FALSE(FForm->isFullScreen());
+    EXPECT_FALSE(Pages().StripHidden());
+    EXPECT_EQ(FForm->CurrentPlacement().Right, before.Right);
+    view->RaiseFullScreen(false); // late: the full screen is over already
+    Pump();
+    EXPECT_FALSE(FForm->isFullScreen());
+    EXPECT_FALSE(Pages().StripHidden());
+    PagePress(Qt::Key_F11);
+    EXPECT_TRUE(FForm->isFullScreen());
+    PagePress(Qt::Key_F11);
+    EXPECT_FALSE(FForm->isFullScreen());
+    EXPECT_FALSE(Pages().StripHidden());
+}
+
 // A page shown full screen that closes itself (its tab closes) leaves the
 // window as it was before, the strip shown again.
 TEST_F(FullScreen, APageThatClosesItselfWhileFullScreenEndsIt)
